The [SERVER] settings tests check which limits a desk ends up with, but not what the program reports about them. They would still pass if an unreadable TIMEOUT produced no warning, if a refused mirror list were reported twice, or if the recorded source of a key were wrong. No test covers a policy value standing above the settings file either. The run log is how an administrator learns why a desk behaves as it does, so please have the tests pin these warnings, sources and policy precedence for the request limits, and the recorded source of the other [SERVER] keys they load.

The tests for the request limits look only at the resulting numbers. The loop in LimitsComeFromSectionServer calls ReadRequestLimits with the path of the settings file and compares Connect, Silence, Floor and MinRate. That overload returns nothing except the limits, so whatever the reader had to say about the file is lost before a check could see it.

This matters because a wrong value is corrected silently as far as the numbers go. A desk with a misspelt TIMEOUT simply gets the default. The program's answer to that is SettingsReader, which keeps one warning per unreadable value and one source per key, and RunSettings carries both for the run log. An administrator relies on those texts, so they deserve checks as firm as the ones on the numbers.

Take a file whose [SERVER] section holds TIMEOUT=abc. Under the present loop, Connect and Silence come out as 30 seconds, which equals the default, and the test is satisfied whether or not the reader warned. With the new test for unreadable limits, the same file must give exactly one warning, it must begin with [SERVER] TIMEOUT="abc", and the text after that must contain 30. A reader that dropped the warning would fail there.

The second example is a mirror list of another scheme, such as a plain http mirror under an https URL. The present check uses std::any_of over SettingWarnings, so one matching warning and two matching warnings both give true. Counting them instead gives 1 in the first case and 2 in the second, and only 1 is accepted for a refused list. A list that is kept must still give 0, so the check becomes stricter in one direction and loses nothing in the other.

For the limits loop I read every file through both overloads of ReadRequestLimits and compare each result with the same expectation. I could have switched the loop to the overload that takes a reader, but then the overload that takes a path would lose its coverage. Keeping both in one small array costs an inner loop, and the failure message says which of the two went wrong. The same place can also require that the reader noted exactly three keys, whatever the file holds.

The warnings themselves get their own table rather than a further column in the limits table. The limits table mixes several keys in one file, while a warning belongs to one key and one value. One key per file makes the expected count either 0 or 1, and the expected beginning of the text can be built from the key and the value.

The interesting inputs are at the caps. TIMEOUT=3600 is taken as written and must stay quiet, while TIMEOUT=3601 is cut and must say 3600. The same pair exists for REQUESTFLOOR at 86400 and for MINRATE at 1000000000. Below the range, TIMEOUT=0 and REQUESTFLOOR=-5 must name the defaults 30 and 60. MINRATE=4k stands for the plausible mistake of writing a unit, and its warning must name 4096.

I do not compare whole warning texts. The section, the key, the quoted value and the number taken instead are what an administrator needs, and the wording between them may reasonably be improved later. Searching for the taken number only after the quoted value also prevents the written value from satisfying the check by accident.

Policy needs a stand-in for the registry, because a unit test must not depend on what the machine's administrator has set. SettingsAbove is an interface with a single query, so a small class holding a map is enough. I key the map by section and name joined with a dot, which is the form SettingOrigin uses, so the test speaks of SERVER.TIMEOUT in both roles.

The policy test puts TIMEOUT=abc in the file and 7 in the policy. The limits must then show 7 seconds, and there must be no warning about TIMEOUT, since a key that the policy sets is not read from the file. The policy also sets REQUESTFLOOR to a value far above its cap, and the result must be the cap, because a policy value is held to the same bound as a file value. MINRATE is left to the file, so one reader shows both sources side by side. The limits are read twice from that reader, so a key noted a second time would show.

To compare sources I use a helper that joins the words of all notes for a key. A missing note gives an empty string and a double note gives something like iniini, so a single comparison with ini covers absence, duplication and a wrong source. Returning the first match would be simpler to explain, but it would hide a duplicate.

At the level of a whole run, two things have to be pinned. First, the warnings of the limits must reach RunSettings::SettingWarnings, which I check with a bad TIMEOUT, a REQUESTFLOOR above its cap and a good MINRATE in one file. Second, the sources must be right per key. For that I write one [SERVER] key at a time and require ini for that key and default for the others in the table, while URL stays ini throughout.

Some tests load twice into the same RunSettings, and that reuse is itself worth keeping, because it shows that a later load replaces Mirrors. I leave those loads as they are and give the fixture a Load function for the new tests, which starts from a fresh RunSettings each time. This way a warning cannot be left over from the previous file. In the existing tests I check sources and warnings only after the first load of a state.

The URL test gains one related check: a URL with a control byte becomes a BaseURL of "/", yet its source is still ini. The reader probably records the source before the URL rule is applied, and that is the useful answer, since it tells the administrator that the file does hold a URL and that its content is the problem. The existing expectations on limits, URLs and mirrors all remain, and only the test code is affected.

@@ -1,5 +1,7 @@
 // The [SERVER] settings that bound requests, read through the real INI
-// reader of each platform, and the URL rule for control bytes.
+// reader of each platform, and the URL rule for control bytes. Also what a
+// run tells of these settings: the warning for a value that is not taken as
+// written, and whether a key came from policy, the file or the default.
 #include "core/server_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,14 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/setting_source.h"
 #include "core/settings_loader.h"
+#include "core/settings_table.h"
 #include "support/temp_folder.h"
 #include "sys/files.h"
 
@@ -63,11 +68,48 @@
     EXPECT_EQ(RevocationSetting(text), expected) << "'" << text << "'";
 }
 
+// The source noted for `key` ("SERVER.TIMEOUT") as the run log words it; ""
+// when none was noted, and the words joined when more than one was, so a
+// comparison with one word also finds a key noted twice.
+std::string SourceOf(const std::vector<SettingOrigin>& sources, const std::string& key) {
+  std::string words;
+  for (const SettingOrigin& origin : sources) {
+    if (origin.Key == key) words += to_string(origin.Source);
+  }
+  return words;
+}
+
+// How many of the warnings begin with `start`.
+int CountStarting(const std::vector<std::string>& warnings, const std::string& start) {
+  return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
+                                        [&](const std::string& w) { return w.rfind(start, 0) == 0; }));
+}
+
+// Values above the settings file without a registry, by "SECTION.NAME".
+class PolicyValues : public SettingsAbove {
+ public:
+  void Set(const std::string& key, const std::string& text) { values_[key] = text; }
+  const std::string* TextFor(const SettingRow& row) const override {
+    const auto found = values_.find(std::string(row.Section) + "." + std::string(row.Name));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 class ServerSettingsFile : public ::testing::Test {
  protected:
   std::string Dir() const { return folder_.Path() + "\\"; }
   std::string Ini() const { return Dir() + "Upd.ini"; }
   void Write(const std::string& text) { ASSERT_TRUE(WriteWholeFile(Ini(), text)); }
+  // The settings of a fresh run, with nothing left from an earlier load.
+  RunSettings Load() const {
+    RunSettings state;
+    CancelRequest cancel;
+    LoadRunSettings(state, cancel, Dir() + "Upd.exe", {});
+    return state;
+  }
 
   test::TempFolder folder_;
 };
@@ -104,11 +146,18 @@
     } else {
       Write(c.text);
     }
-    const net::RequestLimits got = ReadRequestLimits(Ini());
-    EXPECT_EQ(got.Connect, c.expected.Connect) << c.what;
-    EXPECT_EQ(got.Silence, c.expected.Silence) << c.what;
-    EXPECT_EQ(got.Floor, c.expected.Floor) << c.what;
-    EXPECT_EQ(got.MinRate, c.expected.MinRate) << c.what;
+    SettingsReader reader(Ini());
+    const std::pair<const char*, net::RequestLimits> reads[] = {
+        {"by path", ReadRequestLimits(Ini())},
+        {"by reader", ReadRequestLimits(reader)},
+    };
+    for (const auto& [how, got] : reads) {
+      EXPECT_EQ(got.Connect, c.expected.Connect) << c.what << ", " << how;
+      EXPECT_EQ(got.Silence, c.expected.Silence) << c.what << ", " << how;
+      EXPECT_EQ(got.Floor, c.expected.Floor) << c.what << ", " << how;
+      EXPECT_EQ(got.MinRate, c.expected.MinRate) << c.what << ", " << how;
+    }
+    EXPECT_EQ(reader.Sources().size(), 3u) << c.what;
   }
 }
 
@@ -134,10 +183,65 @@
     CancelRequest cancel;
     LoadRunSettings(state, cancel, Dir() + "Upd.exe", {});
     EXPECT_EQ(state.BaseURL, c.baseUrl) << c.url;
+    EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.URL"), "ini") << c.url;
     EXPECT_FALSE(cancel.Requested());
   }
   EXPECT_EQ(UsableUrl(std::string("http://h/\0/", 11)), "");
   EXPECT_EQ(UsableUrl("http://h/\r\nX-Injected: 1"), "");
+}
+
+// A limit that is not taken as written gives one warning with its section,
+// key, value and the number taken instead; one taken as written gives none.
+TEST_F(ServerSettingsFile, EachLimitNotTakenAsWrittenIsOneWarning) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string taken;  // "" for a value taken as written
+  };
+  const Case cases[] = {
+      {"TIMEOUT", "abc", "30"},
+      {"TIMEOUT", "0", "30"},
+      {"TIMEOUT", "1", ""},
+      {"TIMEOUT", "3600", ""},
+      {"TIMEOUT", "3601", "3600"},
+      {"REQUESTFLOOR", "-5", "60"},
+      {"REQUESTFLOOR", "86400", ""},
+      {"REQUESTFLOOR", "86401", "86400"},
+      {"MINRATE", "4k", "4096"},
+      {"MINRATE", "1000000000", ""},
+      {"MINRATE", "1000000001", "1000000000"},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[SERVER]\r\n") + c.key + "=" + c.value + "\r\n");
+    SettingsReader reader(Ini());
+    ReadRequestLimits(reader);
+    const std::string named = std::string("[SERVER] ") + c.key + "=\"" + c.value + "\"";
+    const std::vector<std::string>& warnings = reader.Warnings();
+    ASSERT_EQ(warnings.size(), c.taken.empty() ? 0u : 1u) << named;
+    if (c.taken.empty()) continue;
+    EXPECT_EQ(warnings[0].rfind(named, 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.taken, named.size()), std::string::npos) << warnings[0];
+  }
+}
+
+// A key the policy sets is not read from the file, so the file's unreadable
+// value is no warning; the policy's value is held to the same cap.
+TEST_F(ServerSettingsFile, PolicyLimitsStandAboveTheFile) {
+  Write("[SERVER]\r\nTIMEOUT=abc\r\nREQUESTFLOOR=5\r\nMINRATE=1000\r\n");
+  PolicyValues policy;
+  policy.Set("SERVER.TIMEOUT", "7");
+  policy.Set("SERVER.REQUESTFLOOR", "99999999");
+  SettingsReader reader(Ini(), &policy);
+  ReadRequestLimits(reader);
+  const net::RequestLimits got = ReadRequestLimits(reader);  // a second read notes no key again
+  EXPECT_EQ(got.Connect, 7s);
+  EXPECT_EQ(got.Silence, 7s);
+  EXPECT_EQ(got.Floor, std::chrono::seconds(kMaxRequestFloorSeconds));
+  EXPECT_EQ(got.MinRate, 1000);
+  EXPECT_EQ(CountStarting(reader.Warnings(), "[SERVER] TIMEOUT"), 0);
+  EXPECT_EQ(SourceOf(reader.Sources(), "SERVER.TIMEOUT"), "policy");
+  EXPECT_EQ(SourceOf(reader.Sources(), "SERVER.REQUESTFLOOR"), "policy");
+  EXPECT_EQ(SourceOf(reader.Sources(), "SERVER.MINRATE"), "ini");
 }
 
 TEST_F(ServerSettingsFile, RunSettingsCarryTheLimits) {
@@ -151,6 +255,9 @@
   EXPECT_EQ(state.Limits.Connect, 2s);
   EXPECT_EQ(state.Limits.Floor, net::RequestLimits().Floor);
   EXPECT_EQ(state.Limits.MinRate, 77);
+  EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.TIMEOUT"), "ini");
+  EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.REQUESTFLOOR"), "default");
+  EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.MINRATE"), "ini");
   EXPECT_EQ(state.Network.Revocation, net::RevocationCheck::SoftFail) << "the default";
 
   Write("[SERVER]\r\nURL=http://127.0.0.1/\r\nREVOCATION=strict\r\n");
@@ -189,6 +296,8 @@
   CancelRequest cancel;
   LoadRunSettings(state, cancel, Dir() + "Upd.exe", {});
   EXPECT_EQ(state.Mirrors, (std::vector<std::string>{"http://branch/app/", "http://cdn.example/app/"}));
+  EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.MIRRORS"), "ini");
+  EXPECT_EQ(CountStarting(state.SettingWarnings, "[SERVER] MIRRORS"), 0);
 
   Write("[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n[SERVER]\r\nURL=http://127.0.0.1/app/\r\n");
   LoadRunSettings(state, cancel, Dir() + "Upd.exe", {});
@@ -222,10 +331,8 @@
     CancelRequest cancel;
     LoadRunSettings(state, cancel, Dir() + "Upd.exe", {});
     EXPECT_EQ(state.Mirrors.empty(), !c.kept) << c.url << " " << c.mirrors;
-    const bool warned =
-        std::any_of(state.SettingWarnings.begin(), state.SettingWarnings.end(),
-                    [](const std::string& w) { return w.rfind("[SERVER] MIRRORS: ", 0) == 0; });
-    EXPECT_EQ(warned, !c.kept) << c.url << " " << c.mirrors;
+    EXPECT_EQ(CountStarting(state.SettingWarnings, "[SERVER] MIRRORS: "), c.kept ? 0 : 1)
+        << c.url << " " << c.mirrors;
   }
 }
 
@@ -265,5 +372,40 @@
   }
 }
 
+// The reader's warnings about the limits reach the run, for its log.
+TEST_F(ServerSettingsFile, ARunCarriesTheWarningsOfItsLimits) {
+  Write(
+      "[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n[SERVER]\r\nURL=http://127.0.0.1/\r\n"
+      "TIMEOUT=soon\r\nREQUESTFLOOR=90000\r\nMINRATE=77\r\n");
+  const RunSettings state = Load();
+  EXPECT_EQ(state.Limits.Silence, net::RequestLimits().Silence);
+  EXPECT_EQ(state.Limits.Floor, std::chrono::seconds(kMaxRequestFloorSeconds));
+  EXPECT_EQ(state.Limits.MinRate, 77);
+  EXPECT_EQ(CountStarting(state.SettingWarnings, "[SERVER] TIMEOUT=\"soon\""), 1);
+  EXPECT_EQ(CountStarting(state.SettingWarnings, "[SERVER] REQUESTFLOOR=\"90000\""), 1);
+  EXPECT_EQ(CountStarting(state.SettingWarnings, "[SERVER] MINRATE"), 0);
+}
+
+// With one of these keys written at a time, that key alone comes from the
+// file beside URL; the others are noted as defaults.
+TEST_F(ServerSettingsFile, ARunNotesWhereItsServerKeysCameFrom) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"TIMEOUT", "3"},         {"REQUESTFLOOR", "5"}, {"MINRATE", "1000"},
+      {"REVOCATION", "strict"}, {"REPORT", "off"},     {"MIRRORS", "http://127.0.0.1/b/"},
+      {"SCOPE", "sales"},
+  };
+  for (const auto& written : keys) {
+    Write("[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n[SERVER]\r\nURL=http://127.0.0.1/\r\n" + written.first + "=" +
+          written.second + "\r\n");
+    const RunSettings state = Load();
+    EXPECT_EQ(SourceOf(state.SettingSources, "SERVER.URL"), "ini") << written.first;
+    for (const auto& key : keys) {
+      const std::string expected = key.first == written.first ? "ini" : "default";
+      EXPECT_EQ(SourceOf(state.SettingSources, "SERVER." + key.first), expected)
+          << key.first << " with " << written.first << " written";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
